retro-fps times every frame from power-on, so the game's boot and the core's first-run costs are part of the reported speed, and they weigh most in short runs. Let the user optionally give a number of warm-up frames, after FRAMES on the command line, that run before timing starts and are not counted. Reject a bad warm-up count with a message. Commands with three arguments must behave as they do now.

The clock is read into begin right before the loop that calls run, and seconds is taken right after that loop, so the first frame after power-on is timed like any other. Those first frames are not typical. The game is probably still setting itself up with little on the screen, and the core is touching its code and tables for the first time. For a tool meant to compare two emulators this blurs the figure, and the only remedy today is to make FRAMES so large that the start hardly matters. There is no way to ask for anything else, because any argc other than 4 ends with the usage text and status 2.

I want an optional fourth argument, WARMUP, which defaults to zero. The frames it asks for go through the same run pointer immediately before begin is read, so the core reaches the timed part in the state it would have had anyway. The alternative would be to keep one loop and read the clock when the counter reaches the warm-up count, but that puts a comparison inside the timed loop for no gain. Making a warm-up the default would also be wrong, since it would shift the numbers of existing three-argument runs. FRAMES keeps meaning the number of timed frames, so whatever is computed from frames and seconds needs no correction.

Take 600 as FRAMES and 120 as WARMUP. Under the present check argc is 5, so the program prints its usage and returns 2. With the new argument it calls run 720 times, and begin is read after the first 120 calls, so seconds covers 600 frames. With 600 alone argc is 4, warmup stays 0, the extra loop does nothing, and the timing starts at power-on as before.

The new argument needs its own validation, because zero is a sensible warm-up while it is refused for FRAMES. I also check the end pointer from strtol: without it, a word such as "abc" would parse as 0 and silently give a run with no warm-up, which the user could not tell from the one asked for. So "abc", "12x", an empty string and "-5" are refused with a message and status 2, while "0" is accepted. The parsing of FRAMES is more lenient about trailing characters, and I leave it alone so that commands accepted today stay accepted.

The comment at the top says that FRAMES frames run from power-on and that timing begins with the first retro_run, which is no longer true once a warm-up is given, so it has to describe both phases. The usage text needs the optional argument too. A test could load a small stub core that counts its retro_run calls: it should see 720 calls for 600 and 120, 600 calls when the warm-up is left out or is 0, and none when the warm-up is malformed.

@@ -4,11 +4,14 @@
  * sound is played, the pads are never pressed; the frames it hands back
  * are taken and dropped, as a front end that keeps up would take them.
  *
- * Usage: retro-fps CORE.so GAME.nes FRAMES
- * Runs FRAMES frames from power-on and prints one line:
+ * Usage: retro-fps CORE.so GAME.nes FRAMES [WARMUP]
+ * Runs WARMUP frames from power-on untimed (none when it is left out),
+ * then FRAMES frames timed, and prints one line:
  *   "<frames per second> frames per second, <microseconds> microseconds per frame"
- * timed from the first retro_run to the end of the last, with the
- * monotonic clock (loading the core and the game not included). */
+ * for the timed frames alone, from the start of their first retro_run to
+ * the end of their last, with the monotonic clock (loading the core and
+ * the game not included). A warm-up keeps the game's boot and the core's
+ * first-run costs out of the figure. */
 #include <dlfcn.h>
 #include <libretro.h>
 #include <stdarg.h>
@@ -90,14 +93,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: retro-fps CORE.so GAME.nes FRAMES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: retro-fps CORE.so GAME.nes FRAMES [WARMUP]\n", stderr);
     return 2;
   }
   const long frames = strtol(argv[3], NULL, 10);
   if (frames <= 0) {
     fprintf(stderr, "retro-fps: not a number of frames: %s\n", argv[3]);
     return 2;
+  }
+  /* Zero is a fair warm-up, so a word that strtol reads as 0 has to be
+   * told apart from it. */
+  long warmup = 0;
+  if (argc == 5) {
+    char* end = NULL;
+    warmup = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || warmup < 0) {
+      fprintf(stderr, "retro-fps: not a number of warm-up frames: %s\n", argv[4]);
+      return 2;
+    }
   }
   const char* tmp = getenv("TMPDIR");
   snprintf(system_folder, sizeof system_folder, "%s", tmp && *tmp ? tmp : "/tmp");
@@ -136,6 +150,8 @@
     return 2;
   }
   void (*run)(void) = (void (*)(void))symbol(core, "retro_run");
+  /* The warm-up is over before the clock is first read. */
+  for (long i = 0; i < warmup; ++i) run();
   const double begin = seconds_now();
   for (long i = 0; i < frames; ++i) run();
   const double seconds = seconds_now() - begin;
